The tests read each one-line case only as a listing of its own, so nothing shows that the same line is accepted or rejected alike between other lines. A reader that looks past a line's end could pass them. We want each of those cases also read between two good lines, for each of the three single line ends, with the neighbours and the line number checked. A last line that has no line end and is rejected should be covered too, as should appending written lines to a string that already holds text.

In the OneLine test, each row of LineCases() becomes a complete listing through Parse(c.line). The comment there says so: no row contains a line end, so a rejection must carry line number 1. This is a good way to pin down how one line is read. It also means that in this test the end of the line and the end of the buffer are always the same place.

That coincidence hides a whole class of mistakes. If the reader looked for a comma, a digit or the end of the path up to the end of the buffer instead of the end of the line, OneLine would not notice, because there is nothing behind the line to run into. The header describes ParseResourceListing as splitting a whole listing into lines and reading each, so a line's result must not depend on its neighbours. I want the rows to hold the reader to that.

Take a row whose line is "0x1" and whose rejection is kComma. At present the listing is just those three bytes, and the test expects no entries and Message(1, kComma). With neighbours and LF as the line end, the listing is "0x71,0x72,before\n0x1\n0x81,0x82,after", and the test expects Message(2, kComma) with the two neighbours as the only entries. A reader that took its commas from the next line would pass the first check. In the second it would lose the rejection or damage the last entry.

An accepted row works the same way. For "0x1,0x2,." the present listing has one entry with node 1, flag 2 and path ".". Between the neighbours there must be three entries. The first has node 0x71, flag 0x72 and path "before", the middle one has the row's own values, and the last has 0x81, 0x82 and "after". The neighbours differ from each other in every field, so swapped entries or a column read from the wrong line cannot go unnoticed.

I could instead add multi-line rows to the table in LineEnds. That table compares only paths and messages, and its comment leaves the number columns to the one-line cases. I would also have to copy many lines by hand, and a row added to LineCases() later would not be covered. Looping over LineCases() again covers both present and future rows, and the expected result follows from the row itself, with only the line number changed from 1 to 2.

The loop runs once for each of "\n", "\n\r" and "\r", since the LineEnds table treats LF CR as one line end and CR alone as another. I leave out CR LF on purpose. The reader counts it as two line ends, so an empty line would appear after each line, and the expected number would no longer be 2. LineEnds is the right place for that behaviour. The closing neighbour has no line end, which keeps the listing at exactly three lines.

Both tests now compare the same three fields of an entry, so I move those comparisons into ExpectEntry, which takes a row and an entry. OneLine keeps its size assertion and calls the helper with entries[0]. The new test calls it for the first, middle and last entries. The neighbours are LineCase values themselves, so they go through the same helper. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the row, and in the new test it names the line end as well.

The entry count has to be an assertion, because front(), back() and entries[1] are read straight after it. It expects 3 for an accepted row and 2 for a rejected one. I compare the rejections before the count, so a wrong count still comes with the fault that explains it. As in OneLine, a failed assertion leaves the whole test, which I accept because a wrong count usually means that the reader is broken more widely.

The new test never puts the rejected line last. The LineEnds table has a last line without an end, but that one is accepted. I add two rejected ones next to it: "0x1,0x2,a\n0x1,0x2", which must give Message(2, kComma), and "0x1,0x2,a\n0x1,0x2,", which must give Message(2, kEmpty). In both, the path "a" from the first line must survive. These are the cases where the line and the buffer end together but the line is not the first.

The writing side has a similar gap. WrittenLinesReadBack builds its listing with FormatListingLine, which always starts from an empty string, while AppendListingLine promises to append to whatever it is given. I start a string with "kept\n", append the same rows to it, and compare it with "kept\n" followed by the listing. That fails if the function clears its target. The comment at the top of the file should also mention reading lines among others, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
-// The listing reader: how lines are split, how each is read or rejected, and
-// that a written line reads back.
+// The listing reader: how lines are split, how each is read or rejected, alone
+// and between other lines, and that a written line reads back.
 #include "morvale/format/listing.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,13 @@
   };
 }
 
+// Compares an entry with the accepted row it was read from, wherever it stands in its listing.
+void ExpectEntry(const LineCase& c, const ListingEntry& entry) {
+  EXPECT_EQ(c.node, entry.class_object_type_node);
+  EXPECT_EQ(c.flag, entry.flag);
+  EXPECT_EQ(c.path, entry.path);
+}
+
 TEST(ParseResourceListingTest, OneLine) {
   // No row contains a line end, so each is one whole listing and a rejection must carry line
   // number 1.
@@ -157,9 +164,37 @@
     // Must be an ASSERT, since entries[0] is read next. A failure here leaves the whole test, so
     // later rows do not run.
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(c.node, entries[0].class_object_type_node);
-    EXPECT_EQ(c.flag, entries[0].flag);
-    EXPECT_EQ(c.path, entries[0].path);
+    ExpectEntry(c, entries[0]);
+  }
+}
+
+TEST(ParseResourceListingTest, LineBetweenOthers) {
+  // The same rows with a good line on either side, so reading past a line's end finds more text
+  // instead of the end of the listing. The neighbours differ in every field, which shows an entry
+  // out of place or a column taken from the wrong line.
+  const LineCase before = {"before", "0x71,0x72,before", nullptr, 0x71, 0x72, "before"};
+  const LineCase after = {"after", "0x81,0x82,after", nullptr, 0x81, 0x82, "after"};
+  // CR LF is left out: it counts as two line ends, so the row would not be followed by `after`.
+  const struct {
+    const char* name;
+    const char* text;
+  } line_ends[] = {{"LF", "\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}};
+  const std::vector<LineCase> cases = LineCases();
+  for (const auto& line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ResourceListing listing =
+          Parse(before.line + line_end.text + c.line + line_end.text + after.line);
+      const std::vector<ListingEntry>& entries = listing.entries;
+      const bool accepted = c.rejection == nullptr;
+      EXPECT_EQ(accepted ? std::string() : Message(2, c.rejection), Rejections(listing));
+      // Must be an ASSERT, since the entries are read next.
+      ASSERT_EQ(accepted ? 3u : 2u, entries.size());
+      ExpectEntry(before, entries.front());
+      if (accepted) ExpectEntry(c, entries[1]);
+      ExpectEntry(after, entries.back());
+    }
   }
 }
 
@@ -176,6 +211,8 @@
       {"empty listing", "", {}, ""},
       {"LF, none after the last", "0x1,0x2,a\n0x1,0x2,b\n", {"a", "b"}, ""},
       {"last line without end", "0x1,0x2,a\n0x1,0x2,b", {"a", "b"}, ""},
+      {"last line without end or path comma", "0x1,0x2,a\n0x1,0x2", {"a"}, Message(2, kComma)},
+      {"last line without end or path", "0x1,0x2,a\n0x1,0x2,", {"a"}, Message(2, kEmpty)},
       {"LF CR is one line end", "0x1,0x2,a\n\r0x1,0x2,b\n\r", {"a", "b"}, ""},
       {"CR alone", "0x1,0x2,a\r0x1,0x2,b\r", {"a", "b"}, ""},
       {"CR LF makes empty lines", "0x1,0x2,a\r\n0x1,0x2,b\r\n0x1,0x2,c\r\n", {"a", "b", "c"},
@@ -214,6 +251,10 @@
   // Joined into one listing, so reading back also depends on each written line ending in its line
   // feed.
   for (const auto& row : rows) listing += FormatListingLine(row.node, row.flag, row.path);
+  // Appending must keep what the string already holds and add the same lines behind it.
+  std::string appended = "kept\n";
+  for (const auto& row : rows) AppendListingLine(&appended, row.node, row.flag, row.path);
+  EXPECT_EQ("kept\n" + listing, appended);
   // A literal fixes the exact text, which reading back alone would not, as the reader also accepts
   // unpadded numbers.
   EXPECT_EQ("0x0123456789abcdef,0x09,q\n", FormatListingLine(0x0123456789abcdef, 9, "q"));
